When connecting from the stored configuration fails, the operator sees only the error text. Nothing shows which server, database or login was tried, so a wrong value in the configuration is hard to find. ConnectDB already answers this: holding Shift while its error shows brings up a second message with the settings used, the password masked. ConnectFromConfig should offer the same second message, in the same wording, with the values that this attempt used. Without Shift it should behave as it does today, and the messages of ConnectDB and both return values should stay as they are.

The two connect routines handle a failed open differently. ConnectDB catches platform::Error, shows the error text and then asks services().keys->shift(). If Shift is held, it shows a second message with the authentication, username, masked password, database and server. ConnectFromConfig also catches platform::Error, but it shows a single messageBox with the text of the error and returns false. No key is asked about, and none of the values it used appear anywhere.

That gap matters more in ConnectFromConfig than in ConnectDB. The arguments of ConnectDB come from its caller, for instance from the edit fields of a connection dialog, where the operator can probably still read them. ConnectFromConfig takes Param0 to Param4, which ConfigRead fills, so the person in front of the error has nothing to compare. A mistyped instance name or two swapped values can only be found by opening the configuration itself.

The cause is structural. The settings text is written inline in the catch block of ConnectDB and is built from that function's parameters, so no other function can use it. The quick remedy is to copy the block into ConnectFromConfig with Param0 to Param4 in place of the parameters. I decide against that, because there would be two lists of labels to keep equal, and two places where somebody must remember to call masked. A single function that builds the text keeps the masking in one place.

Once the text is shared, something has to carry the five values. Five adjacent QString parameters are easy to pass in the wrong order, and the existing orders already differ: ConnectDB takes the server first, while the message starts with the authentication. I therefore group them in a small local struct, GivenSettings, with one named member per setting. It stays in the unnamed namespace, so the header and the signatures of both routines remain as they are. The name also keeps it apart from platform::ConnectionSettings, which is what a backend receives.

The struct holds the values as given, not as they end up on the connection. This distinction matters for Windows authentication, where applyLogin is called with a username and password but, as the comment at the top of the file will keep saying, is the place that sets the login. The message of ConnectDB shows the given username today, and reading the values back from the connection could change that text. Keeping the given values means the text of ConnectDB stays identical, and the new message of ConnectFromConfig follows the same rule.

For ConnectFromConfig I copy Param0 to Param4 into the struct once, at the start, and use that copy both for the connection and for the message. The globals are writable from anywhere in the process, and a modal message box probably runs an event loop before it returns. Reading the globals again after the box closes could then show values that were not the ones tried. With the copy, the second message always describes the attempt that failed.

With both routines holding the same struct, applying it can be shared as well. ConnectDB sets the login, then the database, then the server, while ConnectFromConfig sets the server and database before the login. I use the order of ConnectDB for both. Each setter stores its value and closes an open connection if that value differs, and open only runs after all of them, so the settings in force at the open are the same in either order. The one thing worth checking is whether any afterDisconnect handler reads the settings while they are half applied, which would already be fragile today.

One difference between the routines should remain. ConnectDB closes an open connection explicitly before it applies anything, whereas ConnectFromConfig relies on the setters to close it when a value changes. If the configuration equals what is already open, ConnectFromConfig keeps the session and open does nothing. I leave the explicit close out of the shared function for that reason, because putting it there would force a reconnect that ConnectFromConfig does not make now.

As an example, take Param0 as GEP\I, Param1 as merkant, Param2 as AUSERVER, Param3 as sa and Param4 as rossz, with a server that refuses this password. Under the present code the operator gets one box, "Sikertelen kapcsolat! Hiba: " followed by the error text, and the function returns false whether or not Shift is held. Under the new code the same box comes first. With Shift held, a second message then reads mscAuthentication: AUSERVER, mscUsername: sa, mscPassword: ********, mscDataBase: merkant and mscServer: GEP\I, each followed by a carriage return. The result is still false.

The edge cases follow from that structure. With an empty Param4, masked returns an empty text, so the message shows mscPassword: with nothing after it, which tells the operator that no password was configured. When ConnectDB is called with showErrors false, the whole block is still skipped, so neither the error nor the settings appear and the key is not asked about. The Shift question stays after the first message in both routines, so the operator has time to press the key while the error is on the screen.

The second message goes through EMsgShow in both routines, although the first message of ConnectFromConfig is a plain messageBox. I keep that first box untouched, since its text and its kind are existing behaviour. Using EMsgShow for the settings gives them the same appearance as in ConnectDB, and both kinds of message go through services().dialogs, so a test's stand-in can observe them. The comment at the top of the file also has to mention the Shift message, because it describes what the two routines have in common.

A test should fail ConnectFromConfig once with Shift held and once without it. With Shift it should find the message box first and then the exact settings text, and the configured password should appear in neither. Without Shift it should find the message box alone. A ConnectDB failure with Shift held should be compared with the full existing text, because moving that text is where a label or a separator could change by accident. A successful ConnectFromConfig with Shift held should show nothing, since the question is only asked in the catch block.

@@ -1,7 +1,9 @@
 /*
  * Wraps the family's connection steps around platform::MsConnection and MsQuery. Both connect
  * routines first make services().dialogs the default dialog provider, set the login through
- * applyLogin, then open. A platform::Error from opening is caught and shown, not passed on.
+ * applyLogin and the database and server with it (applySettings), then open. A platform::Error
+ * from opening is caught and shown, not passed on; holding Shift while it shows adds a second
+ * message with the settings used.
  * OpenSQL is the exception: its errors reach the caller.
  */
 #include "runtime/Connect.h"
@@ -47,6 +49,54 @@
     return password.isEmpty() ? QString() : QStringLiteral("********");
 }
 
+// The settings of one connection attempt, as the caller or the configuration gives them.
+struct GivenSettings {
+    QString server;
+    QString database;
+    QString authentication;
+    QString username;
+    QString password;
+};
+
+// Param0 to Param4 hold server, database, authentication, username and password in that order,
+// as ConfigRead fills them. The copy stays what the attempt used, also when the globals change
+// while an error shows.
+GivenSettings configSettings()
+{
+    GivenSettings given;
+    given.server = Param0;
+    given.database = Param1;
+    given.authentication = Param2;
+    given.username = Param3;
+    given.password = Param4;
+    return given;
+}
+
+void applySettings(platform::MsConnection& c, const GivenSettings& given)
+{
+    applyLogin(c, given.authentication, given.username, given.password);
+    c.setDatabase(given.database);
+    c.setServer(given.server);
+}
+
+// One setting to a line, the password masked.
+QString settingsText(const GivenSettings& given)
+{
+    return QStringLiteral("mscAuthentication: ") + given.authentication + u'\r' +
+           QStringLiteral("mscUsername: ") + given.username + u'\r' +
+           QStringLiteral("mscPassword: ") + masked(given.password) + u'\r' +
+           QStringLiteral("mscDataBase: ") + given.database + u'\r' +
+           QStringLiteral("mscServer: ") + given.server + u'\r';
+}
+
+// Called after the error message: holding Shift while the error shows adds a second message
+// with the settings used.
+void showSettingsOnShift(const GivenSettings& given)
+{
+    if (services().keys->shift())
+        EMsgShow(settingsText(given));
+}
+
 } // namespace
 
 bool IsWindowsAuthentication(const QString& authentication)
@@ -64,14 +114,13 @@
                bool showErrors)
 {
     InstallSqlDialogs();
+    const GivenSettings given{server, database, authentication, username, password};
     try {
         // An open connection is closed first so that the new server, database and login take
         // effect on open.
         if (connection.connected())
             connection.close();
-        applyLogin(connection, authentication, username, password);
-        connection.setDatabase(database);
-        connection.setServer(server);
+        applySettings(connection, given);
         connection.open();
         return true;
     } catch (const platform::Error& e) {
@@ -79,14 +128,7 @@
             EMsgShow(
                 QStringLiteral("Hiba az adatbázishoz való kapcsolódás során!\n\rEredeti hiba: ") +
                 e.message());
-            // Holding Shift while the error shows adds a second message with the settings used,
-            // the password masked.
-            if (services().keys->shift())
-                EMsgShow(QStringLiteral("mscAuthentication: ") + authentication + u'\r' +
-                         QStringLiteral("mscUsername: ") + username + u'\r' +
-                         QStringLiteral("mscPassword: ") + masked(password) + u'\r' +
-                         QStringLiteral("mscDataBase: ") + database + u'\r' +
-                         QStringLiteral("mscServer: ") + server + u'\r');
+            showSettingsOnShift(given);
         }
         return false;
     }
@@ -95,17 +137,15 @@
 bool ConnectFromConfig(platform::MsConnection& connection)
 {
     InstallSqlDialogs();
-    // Param0 to Param4 hold server, database, authentication, username and password in that order,
-    // as ConfigRead fills them.
-    connection.setServer(Param0);
-    connection.setDatabase(Param1);
-    applyLogin(connection, Param2, Param3, Param4);
+    const GivenSettings given = configSettings();
+    applySettings(connection, given);
     try {
         connection.open();
         return true;
     } catch (const platform::Error& e) {
         services().dialogs->messageBox(QStringLiteral("Sikertelen kapcsolat! Hiba: ") + e.message(),
                                        platform::BoxKind::Error);
+        showSettingsOnShift(given);
         return false;
     }
 }
